The exclusion rule in is_excluded_name spells out the same case-insensitive search once for litter names and again for temporary extensions, the second time nested inside the dot check. Make the rule shorter and easier to follow, with identical results, because scan and pass both depend on it.

In is_excluded_name, kLitterNames and kTemporaryExtensions are each walked by their own loop, and both loops do the same thing: call lower_case_equals on every entry and return true at the first match. The second loop also sits inside the condition on dot, so the question "is this extension in the list?" is three levels deep and falls through to a final return false. The engine-folder check just above is a single line, and I want the other two checks to read the same way.

I put the search into a small helper in the anonymous namespace, lower_case_in, which applies std::ranges::any_of to lower_case_equals. A plain std::ranges::find, as used for kEngineFolders, does not fit because it compares exactly, while these two lists need the lower-case comparison. The helper keeps the name_is_ascii argument, so the existing ascii result is still passed on and not computed again. With the search in one expression, the dot condition can be inverted into an early return false, and the extension check becomes the last return.

The boundaries must not move. For "report.TMP", dot is 6 and the extension is "TMP". The present loop returns true when it reaches the tmp entry, and the new return gives true as well. For ".tmp", dot is 0, so the present code skips the block and returns false, and the new early return also gives false. A name without any dot takes the same path through npos. any_of stops at the first match, just as the loops do.

The signature of is_excluded_name stays as it is, so the local scan, the reconcile pass and the local operations that call it need no change. Tests should pin down a litter name in mixed case, a temporary extension in upper case, ".tmp" as not excluded, and a non-ASCII stem with a temporary extension, since ascii describes the whole name and not only the extension.

@@ -48,23 +48,24 @@
   return i == lower.size();
 }
 
+// True when `name` in lower case is one of `names`, which are ASCII and in lower case.
+bool lower_case_in(std::string_view name, bool name_is_ascii, const auto& names) {
+  return std::ranges::any_of(names, [&](std::string_view lower) {
+    return lower_case_equals(name, name_is_ascii, lower);
+  });
+}
+
 }  // namespace
 
 bool is_excluded_name(std::string_view name) {
   const bool ascii = is_ascii(name);
   if (!ascii && !is_valid_utf8(name)) return true;
   if (std::ranges::find(kEngineFolders, name) != kEngineFolders.end()) return true;
-  for (std::string_view litter : kLitterNames) {
-    if (lower_case_equals(name, ascii, litter)) return true;
-  }
+  if (lower_case_in(name, ascii, kLitterNames)) return true;
+  // A dot that only starts the name does not begin an extension.
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot != 0) {
-    const std::string_view extension = name.substr(dot + 1);
-    for (std::string_view temporary : kTemporaryExtensions) {
-      if (lower_case_equals(extension, ascii, temporary)) return true;
-    }
-  }
-  return false;
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return lower_case_in(name.substr(dot + 1), ascii, kTemporaryExtensions);
 }
 
 bool is_top_trash_name(std::string_view name) {
